The data initialisation tests prove less than they claim. The business-data test takes the tables to check from TablesClearedBy, so a line table missing there would keep its lines unnoticed. The test named for keeping the company never counts ZlCompany. The failing-row test sums SXTH and JHFK_2 without showing that either held rows. Please make all three tests compare every table of the account set before and after the run: tables of cleared rows end empty, and all others keep their row counts. The filled bill and stock tables must be checked by name.

These tests protect a destructive operation, so the checks on what survives matter as much as the checks on what is emptied. ClearTables can go wrong in two directions: it can leave rows that it should delete, or delete rows that it should leave. Each of the three tests now covers only part of those two directions, and each one picks its tables in a different way.

The business-data test starts well. It writes out nine filled tables, from CKJH to StockInfo, and asserts that each holds rows. After the run, however, it never returns to that list. It loops over TablesClearedBy for each business row and expects those tables to be empty. The expectation therefore comes from the program under test, and the written-out names serve only as a precondition.

A concrete case shows the hole. Suppose TablesClearedBy("SXCH") returned only SXCH, and SXCH_2 held 30 lines. If ClearTables relies on the same function, which it probably does, the 30 lines stay behind. The present loop counts SXCH, gets 0 and never looks at SXCH_2, so the test passes with orphaned lines. Once the written-out names are checked after the run as well, SXCH_2 is expected to have 0 rows, has 30, and the test fails.

The other direction has a similar gap. The kept list in the same test names nine tables, and their counts are compared before and after. A table that is in neither the kept list nor the result of TablesClearedBy is not counted at all. Adding a few more names would only move the gap, because the schema can gain tables later.

The second test checks every row of the initialisation list. Its name promises that operators, the company and the log stay, but its assertions cover ZlUserInfo, SysLog and ZlFunModule. ZlCompany does not appear. If ZlCompany held one row and the run deleted it, the present assertions would all still hold. With the count taken beforehand, the expected value is 1, the actual value is 0, and the loss shows.

That test also discards the error texts and loops over results without checking the length. An empty result list would run the loop zero times and report nothing wrong about the results. I want the errors collected and expected to be empty, and the result size asserted against the size of the list of checked flags before the loop.

The third test makes deletion from SXCH_2 fail and wants the remaining rows to go on. Its evidence for that is that the counts of SXTH and JHFK_2 add up to zero. Nothing in that test establishes that either table had rows before the run, and SXTH is not among the nine tables that the first test asserts as filled. An empty SXTH satisfies its half of the sum whether or not its row was processed.

The common remedy is a snapshot. The schema header exposes accountSetTables(), which lists every table of an account set, so I can count all of them before the run and again afterwards. One helper then states the rule for all three tests: if a row reports Cleared, the tables it stands for are empty, and every other table has the count from the snapshot. Rows reported as NotChecked or Failed fall under the second half without special handling.

The helper still asks TablesClearedBy which tables belong to a Cleared row, and this has a limit that I must respect. In the SXCH example it would treat SXCH_2 as a table to be kept, compare 30 with 30 and accept it. That is why the nine written-out names have to be checked separately. The two checks complement each other: the names catch an omission in TablesClearedBy, and the snapshot catches deletions in tables that nobody thought to name.

I considered deriving line tables from the schema by looking for names that end in _2. That would avoid the list, but it would build a naming rule into the test and still would not show that the tables held data. The nine names already exist in the first test and are already asserted to be filled there, so sharing them is simpler. The nine kept names also stay, because they do not depend on TablesClearedBy either.

Letter case needs some care. The second test already lowers both sides before it compares schema names with names from TablesClearedBy, which suggests that the spelling may differ. The snapshot therefore uses lower-cased keys, and the lookup for the kept names lowers them too. ZlSpClass stands twice in the initialisation list, and collecting the cleared tables in a set makes that harmless.

Comparing counts across all tables should be safe on both engines. The header of ClearTables describes it as emptying the table of each checked row, plus the line table of a bill, and it says that operators, rights, the company and the log are never in the list. A failed row is rolled back whole. Tables that start empty simply compare 0 with 0, so the rule needs no exceptions for them.

An assertion inside a helper ends only the helper, not the test that calls it. The failing-row test indexes results by position before it reaches the shared check, so it needs its own size assertion first. The business-data loop no longer has to query tables itself. It keeps comparing each row's result and counting the business rows, while the shared check takes over the emptiness of their tables.

In the failing-row test, the filled names other than SXCH and SXCH_2 must be empty afterwards, and all nine are asserted to hold rows beforehand. JHFK_2 is among them, and SXTH falls under the comparison of every table, so the old sum loses nothing. The same comparison pins SXCH and SXCH_2 to their earlier counts, because their row reports Failed, and it shows that unchecked master data is unaffected by a failure in the middle of the run.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 #include "support/TestDb.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -20,6 +21,38 @@
     QList<bool> checked;
     for (const InitTableRow& r : InitTableRows()) checked << r.business;
     return checked;
+}
+
+// The bill and stock tables the fixture fills. They are written out here and not taken from
+// TablesClearedBy, so that a line table missing there is still noticed.
+QStringList filledBusinessTables() {
+    return {"CKJH", "CKJH_2", "SXCH", "SXCH_2", "SXSK", "SXSK_2", "JHFK", "JHFK_2", "StockInfo"};
+}
+
+// The row count of every table of the account set, under the table's lower-cased name.
+QMap<QString, int> rowsOfAllTables(const Database& db) {
+    QMap<QString, int> counts;
+    for (const TableDef& t : accountSetTables())
+        counts[QString::fromLatin1(t.name).toLower()] = rows(db, QLatin1String(t.name));
+    return counts;
+}
+
+// Every table that a Cleared row stands for is empty; every other table of the account set, those
+// of unchecked and failed rows included, has as many rows as in `before`.
+void expectOnlyClearedEmptied(const Database& db, const QMap<QString, int>& before,
+                              const QList<InitRowResult>& results) {
+    ASSERT_EQ(results.size(), qsizetype(InitTableRows().size()));
+    QSet<QString> cleared;
+    for (size_t i = 0; i < InitTableRows().size(); ++i) {
+        if (results[qsizetype(i)] != InitRowResult::Cleared) continue;
+        for (const QString& t : TablesClearedBy(QLatin1String(InitTableRows()[i].table)))
+            cleared << t.toLower();
+    }
+    for (const TableDef& t : accountSetTables()) {
+        const QString key = QString::fromLatin1(t.name).toLower();
+        const int expected = cleared.contains(key) ? 0 : before.value(key);
+        EXPECT_EQ(rows(db, QLatin1String(t.name)), expected) << t.name;
+    }
 }
 
 }  // namespace
@@ -46,14 +79,11 @@
 };
 
 TEST_P(InitSysTest, BusinessDataClearsBillsWithTheirLinesAndKeepsMasterData) {
-    // Every table the fixture filled, so that "kept" and "cleared" both mean something.
-    const QStringList filled = {"CKJH", "CKJH_2", "SXCH", "SXCH_2", "SXSK", "SXSK_2", "JHFK", "JHFK_2", "StockInfo"};
     // Each of these tables must hold rows before the clear, or "cleared" would prove nothing.
-    for (const QString& t : filled) ASSERT_GT(rows(db(), t), 0) << t.toStdString();
+    for (const QString& t : filledBusinessTables()) ASSERT_GT(rows(db(), t), 0) << t.toStdString();
     const QStringList kept = {"ZlSpInfo", "ZlCustom", "ZlEmployee", "ZlCKInfo", "ZlSpClass", "ZlBank",
                               "ZlUserInfo", "ZlCompany", "SysLog"};
-    QMap<QString, int> before;
-    for (const QString& t : kept) before[t] = rows(db(), t);
+    const QMap<QString, int> before = rowsOfAllTables(db());
     // Clearing bills must leave the bank balances as they were.
     const QVariant bankBalance = db().scalar(QStringLiteral("SELECT sum(BankMoney) FROM ZlBank"));
 
@@ -66,30 +96,34 @@
         const InitTableRow& r = InitTableRows()[i];
         // Business rows report Cleared and all others NotChecked, position by position.
         EXPECT_EQ(results[qsizetype(i)], r.business ? InitRowResult::Cleared : InitRowResult::NotChecked) << r.table;
-        if (!r.business) continue;
-        ++cleared;
-        // Every table the row stands for, lines included, must be empty afterwards.
-        for (const QString& t : TablesClearedBy(QLatin1String(r.table))) EXPECT_EQ(rows(db(), t), 0) << t.toStdString();
+        if (r.business) ++cleared;
     }
     // Fifteen business rows are expected in InitTableRows.
     EXPECT_EQ(cleared, 15);
-    for (const QString& t : kept) EXPECT_EQ(rows(db(), t), before[t]) << t.toStdString();
+    // By name first, whatever TablesClearedBy says; then every table of the account set.
+    for (const QString& t : filledBusinessTables()) EXPECT_EQ(rows(db(), t), 0) << t.toStdString();
+    for (const QString& t : kept) EXPECT_EQ(rows(db(), t), before.value(t.toLower())) << t.toStdString();
+    expectOnlyClearedEmptied(db(), before, results);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(BankMoney) FROM ZlBank")), bankBalance);
 }
 
 TEST_P(InitSysTest, EverythingKeepsOperatorsCompanyAndLog) {
+    for (const QString& t : filledBusinessTables()) ASSERT_GT(rows(db(), t), 0) << t.toStdString();
+    const QMap<QString, int> before = rowsOfAllTables(db());
     const int operators = rows(db(), QStringLiteral("ZlUserInfo"));
+    const int companies = rows(db(), QStringLiteral("ZlCompany"));
     // Every row checked.
     const QList<bool> all(qsizetype(InitTableRows().size()), true);
-    const QList<InitRowResult> results = ClearTables(db(), all);
+    QStringList errors;
+    const QList<InitRowResult> results = ClearTables(db(), all, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // A short result list would otherwise pass the loop below unseen.
+    ASSERT_EQ(results.size(), all.size());
     for (const InitRowResult r : results) EXPECT_EQ(r, InitRowResult::Cleared);
-    QSet<QString> touched;
-    for (const InitTableRow& r : InitTableRows())
-        for (const QString& t : TablesClearedBy(QLatin1String(r.table))) touched << t.toLower();
-    for (const TableDef& t : accountSetTables())
-        if (touched.contains(QString::fromLatin1(t.name).toLower()))
-            EXPECT_EQ(rows(db(), QLatin1String(t.name)), 0) << t.name;
+    for (const QString& t : filledBusinessTables()) EXPECT_EQ(rows(db(), t), 0) << t.toStdString();
+    expectOnlyClearedEmptied(db(), before, results);
     EXPECT_EQ(rows(db(), QStringLiteral("ZlUserInfo")), operators);
+    EXPECT_EQ(rows(db(), QStringLiteral("ZlCompany")), companies);
     EXPECT_EQ(rows(db(), QStringLiteral("SysLog")), 1);
     // ZlFunModule is left with rows even when everything is cleared.
     EXPECT_GT(rows(db(), QStringLiteral("ZlFunModule")), 0);
@@ -109,11 +143,15 @@
     }
     const int headers = rows(db(), QStringLiteral("SXCH"));
     const int lines = rows(db(), QStringLiteral("SXCH_2"));
+    // The other tables need rows to lose, or finding them empty would not show that the rest went on.
+    for (const QString& t : filledBusinessTables()) ASSERT_GT(rows(db(), t), 0) << t.toStdString();
+    const QMap<QString, int> before = rowsOfAllTables(db());
     QStringList errors;
     const QList<InitRowResult> results = ClearTables(db(), businessRows(), &errors);
     // Only the SXCH row reports an error, and its text carries the trigger's message.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("refused"))) << errors[0].toStdString();
+    ASSERT_EQ(results.size(), qsizetype(InitTableRows().size()));
     for (size_t i = 0; i < InitTableRows().size(); ++i) {
         const InitTableRow& r = InitTableRows()[i];
         if (!r.business) continue;
@@ -123,9 +161,13 @@
     }
     EXPECT_EQ(rows(db(), QStringLiteral("SXCH")), headers);
     EXPECT_EQ(rows(db(), QStringLiteral("SXCH_2")), lines);
-    // Tables of other rows, including ones after SXCH, end up empty; two non-negative counts add
-    // up to zero only if both are zero.
-    EXPECT_EQ(rows(db(), QStringLiteral("SXTH")) + rows(db(), QStringLiteral("JHFK_2")), 0);
+    // The filled tables of the other rows end up empty.
+    for (const QString& t : filledBusinessTables()) {
+        if (t == QLatin1String("SXCH") || t == QLatin1String("SXCH_2")) continue;
+        EXPECT_EQ(rows(db(), t), 0) << t.toStdString();
+    }
+    // The failure costs no other table its rows, and unchecked master data stays.
+    expectOnlyClearedEmptied(db(), before, results);
     // No line is left without its header.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM SXCH_2 l WHERE NOT EXISTS "
                                          "(SELECT 1 FROM SXCH h WHERE h.BillCode = l.BillCode)"))
